When the band at the main window's top right looks wrong, the program leaves no trace of why. The name may be missing, cut off or in the wrong place after a rebuild or a resize, or a click may seem to do nothing.

Please add diagnostic messages, silent by default and enabled by the logging rule `shell.prompts.debug=true`. They should cover why the band is empty, how large the label is and where it lies, changes of its look, ignored mouse buttons, and the logged-in user before and after a switch. The user's name must not be written.

The band can end up wrong in several ways that look alike from outside, and the present code reports none of them. `Rebuild` deletes the old label and calls `AddUserLabel` only when somebody is logged in and there are at least two users. If either condition fails, the band simply stays empty. An expected empty band with one user therefore looks the same as an unexpected one where the login has not happened yet.

Placement is the second silent area. `AddUserLabel` puts the label at `width() - FUserLabel->width() - 1`, and `Rebuild` then moves it left by `RightMargin` and centres it vertically. Nothing compares the result with the band's size, so a label that sticks out on the left is cut off without a trace. I want the final rectangle in the output, together with how far it exceeds each side.

I use Qt's logging categories, because the file is built on Qt already and they need only one more header. The category `shell.prompts` gets `QtInfoMsg` as its default threshold, and every message I add is a debug message, so an ordinary run prints nothing from this band. Setting the rule `shell.prompts.debug=true` turns them on. A plain `qDebug` would print in every run, and entering and leaving the label alone would produce a steady flow of messages.

I considered making the cut-off label a warning. The main window rebuilds the band at every change of the stored data, and a rebuild may well happen before the layout has given the frame its final width. A warning would then probably complain about a state that lasts a moment, so debug level is the honest choice. It also keeps any test that watches for warnings undisturbed.

The messages must not contain the user's name, since logs get copied around when somebody asks for help. `GetLoggedUserIndex` identifies the account well enough: it is the position in the user list, and -1 means that no account in the list matches. `Rebuild` writes this index with the number of users before it deletes the old label, and says whether there was one. For an empty band, the `else` branch of the existing condition names the reason, so the message sits right beside the decision it explains.

Take a band 700 wide and 40 high with a label 120 by 19. `AddUserLabel` places it at x 579, and `Rebuild` moves it to x 549 and y 10. Today this happens without output. With the rule on, the output includes `rebuild: label at 549,10 size 120x19, band 700x40`, and no second line follows because the label fits.

Now take the same label in a band only 100 wide. The first position is x -21 and the final one is x -51, so the left 51 pixels are outside. Present code gives no hint of that. The new code adds `rebuild: label cut off by left 51, top 0, right 0, bottom 0`, which points at the width of the band rather than at the label's text. The position itself is the same in both versions, because I only read the geometry after the move.

The label's size comes from fitting it to its text and font, after which its height is fixed to that of the images. If a substitute font is larger than expected, the text may not fit in that height. I therefore write the text size, the label size and the font right after `setFixedHeight`. The text size is the one from the label's last layout, which is probably the layout made by switching automatic sizing on just above.

`resizeEvent` has a branch that is easy to miss: when the old size is invalid, the label is not moved. If a label already exists at that moment, it keeps a position computed for another width. I add a message for exactly that case with the label's x and the new width. When the old size is valid, the label moves as before and its placement is written by the same helper that `Rebuild` uses, so the two outputs can be compared directly.

For the mouse, only a release of the left button runs `TUserSwitchCommand`. A release of any other button now leaves a message with the button's number, so a right click, which is button 2, no longer vanishes without explanation. For the left button I write the index before `ExecuteCommand` and both indexes after it. If the command throws, the second message is missing, and that is itself informative; the exception still travels on as it does now.

The message after the command needs some care. Switching users can cause the band to be rebuilt, so the label that received the click may have been replaced by then. I read only `FUsers` there and nothing from the label. Equal indexes usually mean that the same user logged in again, and -1 means that nobody did. If the command itself changed the user list, the index could refer to another account, but that is probably rare and does not justify writing an identity. I also assume that `ExecuteCommand` runs the command before it returns, which still has to be checked, so the text says only that it returned.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the empty-band reason for no login and for a single user, the cut-off line for a narrow band, and the ignored right button. It should also check that no message contains the user's name, and that nothing from `shell.prompts` appears without the rule. The existing call of `Rebuild` in the shell tests needs no change, because its signature and the label's placement stay as they are.

@@ -15,6 +15,7 @@
 #include "ui/theme/TImageList.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -22,6 +23,26 @@
 
 constexpr int RightMargin = 30;
 const QColor HoverBackground(0xC0, 0xDD, 0xFC);
+
+// Silent by default; the logging rule "shell.prompts.debug=true" turns the messages on. They name
+// the user by the index in the user list, never by name.
+Q_LOGGING_CATEGORY(PromptsLog, "shell.prompts", QtInfoMsg)
+
+// Writes where the label lies and, when the band does not hold all of it, how many pixels stick
+// out on each side.
+void LogPlacement(const char* occasion, const QWidget* band, const QWidget* label)
+{
+    const QRect place = label->geometry();
+    qCDebug(PromptsLog, "%s: label at %d,%d size %dx%d, band %dx%d", occasion, place.x(), place.y(), place.width(),
+            place.height(), band->width(), band->height());
+    if (band->rect().contains(place))
+        return;
+    qCDebug(PromptsLog, "%s: label cut off by left %d, top %d, right %d, bottom %d", occasion,
+            qMax(0, -place.x()),
+            qMax(0, -place.y()),
+            qMax(0, place.x() + place.width() - band->width()),
+            qMax(0, place.y() + place.height() - band->height()));
+}
 
 } // namespace
 
@@ -44,6 +65,10 @@
         TPromptsFrame* Frame;
         ~TEndUpdate() { Frame->EndUpdate(false); }
     } endUpdate{this};
+    qCDebug(PromptsLog, "rebuild: %s, logged user index %d, %d users",
+            FUserLabel ? "discarding the old label" : "no old label",
+            FUsers.GetLoggedUserIndex(),
+            FUsers.Users().Count());
     delete FUserLabel;
     FUserLabel = nullptr;
     FUserName.clear();
@@ -52,9 +77,14 @@
     if (FUsers.IsLoggedIn() && FUsers.Users().Count() >= 2) {
         AddUserLabel(top);
         top += FUserLabel->height();
+    } else {
+        qCDebug(PromptsLog, "rebuild: band stays empty, %s",
+                FUsers.IsLoggedIn() ? "there are fewer than two users" : "nobody is logged in");
     }
-    if (FUserLabel)
+    if (FUserLabel) {
         FUserLabel->move(FUserLabel->x() - RightMargin, FUserLabel->y() + (height() - top) / 2);
+        LogPlacement("rebuild", this, FUserLabel);
+    }
 }
 
 void TPromptsFrame::AddUserLabel(int top)
@@ -76,6 +106,13 @@
     FUserLabel->SetAutoSizing(true);
     FUserLabel->SetAutoSizing(false);
     FUserLabel->setFixedHeight(ilUserName->GetImageSize().height());
+    // A text higher than the label is cut off, which a substitute font can cause.
+    qCDebug(PromptsLog, "label fitted: text %dx%d, label %dx%d, font %s",
+            FUserLabel->GetTextWidth(),
+            FUserLabel->GetTextHeight(),
+            FUserLabel->width(),
+            FUserLabel->height(),
+            qUtf8Printable(labelFont.toString()));
     FUserLabel->move(width() - FUserLabel->width() - 1, top);
     FUserLabel->installEventFilter(this);
     FUserLabel->show();
@@ -83,6 +120,7 @@
 
 void TPromptsFrame::ShowUserLabel(bool hovered)
 {
+    qCDebug(PromptsLog, "look: %s", hovered ? "hovered" : "plain");
     // The name goes into HTML, so "A & B" must become "A &amp; B" to show as typed.
     const QString name = HtmlEscape(FUserName);
     QPalette colours = FUserLabel->palette();
@@ -100,8 +138,14 @@
     TBaseFrame::resizeEvent(event);
     // The first resize has no valid old size to measure from. Later, a band growing from 700 to
     // 760 moves the label right by 60.
-    if (FUserLabel && event->oldSize().isValid())
+    if (FUserLabel && event->oldSize().isValid()) {
         FUserLabel->move(FUserLabel->x() + event->size().width() - event->oldSize().width(), FUserLabel->y());
+        LogPlacement("resize", this, FUserLabel);
+    } else if (FUserLabel) {
+        qCDebug(PromptsLog, "resize: no valid old size, label stays at x %d in a band %d wide",
+                FUserLabel->x(),
+                event->size().width());
+    }
 }
 
 bool TPromptsFrame::eventFilter(QObject* watched, QEvent* event)
@@ -114,10 +158,21 @@
         case QEvent::Leave:
             ShowUserLabel(false);
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                const int indexBefore = FUsers.GetLoggedUserIndex();
+                qCDebug(PromptsLog, "click: running the user switch, logged user index %d", indexBefore);
                 ExecuteCommand(this, PureNew<TUserSwitchCommand>(FUsers).get());
+                // Reads the users only: the command may have had the band rebuilt by now.
+                qCDebug(PromptsLog, "click: user switch returned, logged user index %d -> %d",
+                        indexBefore,
+                        FUsers.GetLoggedUserIndex());
+            } else {
+                qCDebug(PromptsLog, "click: button %d ignored", static_cast<int>(button));
+            }
             break;
+        }
         default:
             break;
         }
